The test of deliberate differences between the run modes covers the extended operand reads only thinly. SUBA has no case, the first address past each extended limit is not tried, and a run that goes on is checked for its stop flag and SP but not for the word it read. Cover these, so that a shifted limit or a wrong operand shows up as a failure.

The table in this test has two cases about operand reads. ADDA at 6800 goes on only in the step run, and XOR at 6797 goes on only in `RunRiskyFast`. For each mode the loop compares `s.stopped` and `s.sp`, and nothing else. Neither program loads a word at the operand address or sets GR1, so a mode that goes on proves only that no guard stopped it. It does not prove that the instruction used the word at that address.

The limits are also checked from one side only. The machine's header says that the step run's ADDA and SUBA may read up to the spare slot, and that the risky run's XOR reads two words past the ordinary limit. If the step run's guard were dropped altogether, ADDA at 6800 would still go on and the test would still pass. The header also says that memory accesses above 6800 are clamped to slot 6800, so an unguarded read at 6801 could quietly return a plausible word. SUBA shares the extended limit with ADDA, yet no case here exercises it.

I keep the existing table and give `Case` one more value, the GR1 expected after a run that goes on. `expectSameAsStep` does not suit these programs, because it demands equal results from modes that differ here on purpose. A GR1 array with one entry per mode would be possible, but it would need a claim about GR1 after a stop, which is not the subject of this test. One value is therefore enough, and the loop compares it only where `stops` says that the mode goes on. The new member has a default, so the PUSH case, which stops in all three modes, stays as it is.

The operands are chosen so that a wrong read shows. With 9 in GR1 and 4 at address 6800, the step run must end with 13 after ADDA and with 5 after SUBA. A read that returned 0 would leave 9, which today's checks accept and the GR1 check rejects. For XOR at 6797, 0x00FF in GR1 and 0x0F0F in memory give 0x0FF0 in the risky run. That result differs from both inputs, so a skipped operation or a plain load is caught as well.

On the far side of the limits, ADDA and SUBA at 6801 and XOR at 6798 must stop all three modes, with SP still at 0xFFFF. Together with the cases at 6800 and 6797, they pin each extended limit to its exact address. The fast modes are expected to stop for SUBA at 6800 just as they do for ADDA, because the header grants the longer reach to the step run alone. These expectations rest on the documented limits, so the machine itself needs no change.

@@ -349,15 +349,33 @@
         ModeProgram program;
         std::array<bool, 3> stops; // step, RunJf, RunRiskyFast
         std::array<int, 3> sp;
+        // GR1 after a run that goes on, which shows the word it read; not compared after a stop.
+        int gr1 = 0;
     };
-    // ADDA at 6800 goes on only in the step run. XOR at 6797 stops every mode but the risky one.
+    // ADDA and SUBA at 6800 go on only in the step run, and one word further they stop every mode.
+    // XOR at 6797 stops every mode but the risky one, and at 6798 that one too.
     // From SP 0xFE3D the step run stops before pushing, while both fast runs push once to 0xFE3C.
     const std::vector<Case> cases = {
-        {{"ADDA at 6800", {{0, {op(0x20, 1, 0), 6800, kRet}}}},
+        {{"ADDA at 6800", {{0, {op(0x20, 1, 0), 6800, kRet}}, {6800, {4}}}, 0, {{1, 9}}},
          {false, true, true},
+         {0xFFFF, 0xFFFF, 0xFFFF},
+         13},
+        {{"SUBA at 6800", {{0, {op(0x21, 1, 0), 6800, kRet}}, {6800, {4}}}, 0, {{1, 9}}},
+         {false, true, true},
+         {0xFFFF, 0xFFFF, 0xFFFF},
+         5},
+        {{"ADDA at 6801", {{0, {op(0x20, 1, 0), 6801, kRet}}}},
+         {true, true, true},
          {0xFFFF, 0xFFFF, 0xFFFF}},
-        {{"XOR at 6797", {{0, {op(0x32, 1, 0), 6797, kRet}}}},
+        {{"SUBA at 6801", {{0, {op(0x21, 1, 0), 6801, kRet}}}},
+         {true, true, true},
+         {0xFFFF, 0xFFFF, 0xFFFF}},
+        {{"XOR at 6797", {{0, {op(0x32, 1, 0), 6797, kRet}}, {6797, {0x0F0F}}}, 0, {{1, 0x00FF}}},
          {true, true, false},
+         {0xFFFF, 0xFFFF, 0xFFFF},
+         0x0FF0},
+        {{"XOR at 6798", {{0, {op(0x32, 1, 0), 6798, kRet}}}},
+         {true, true, true},
          {0xFFFF, 0xFFFF, 0xFFFF}},
         {{"PUSH at the overflow", {{0, {op(0x70, 0, 0), 1, kRet}}}, 0, {}, 0xFE3D},
          {true, true, true},
@@ -370,6 +388,9 @@
             const size_t i = static_cast<size_t>(mode);
             EXPECT_EQ(s.stopped, c.stops[i]) << c.program.name << " " << modeName(mode);
             EXPECT_EQ(s.sp, c.sp[i]) << c.program.name << " " << modeName(mode);
+            if (!c.stops[i]) {
+                EXPECT_EQ(s.gr[1], c.gr1) << c.program.name << " " << modeName(mode);
+            }
         }
     }
 }
